When a drug is moved from one category of the list to another, the history's description reports a deletion and a separate addition. The reader has to match the two by name. Where more than three changes are described, the addition can also fall under "and 1 more", so the text reads as if the drug is gone. A move should be told as one change that names both categories, with the rates if they stayed the same, or with what changed in them if they did not. It should also count as one in the number of further changes. The comparison itself must keep reporting a deletion and an addition.

Compare keys each drug by category and name, and its comment says the consequence: a drug moved to another category comes out as one deletion and one addition. Described takes that list as it comes. Its loop runs over changes by position and writes " deleted from " for one entry and " added to " for the other. Nothing in the loop looks at two entries together, so the text never says that they concern the same drug.

Take Ketamine with 0.5 mg/kg and 10 mg/ml, moved from ANALGESIC to SEDATIVE. With the deletion first, Described now gives "Ketamine deleted from ANALGESIC (0.5 mg/kg, 10 mg/ml); Ketamine added to SEDATIVE (0.5 mg/kg, 10 mg/ml)". I want "Ketamine moved from ANALGESIC to SEDATIVE (0.5 mg/kg, 10 mg/ml)". If mg/kg also goes from 0.5 to 1, the text should be "Ketamine moved from ANALGESIC to SEDATIVE: mg/kg 0.5 to 1", in the same words that a changed drug gets today.

The limit of three makes this worse than clumsy. Suppose the list holds the deletion of Ketamine, two changes of other drugs, and then the addition of Ketamine. Today the first three are spelled out and the text ends in "; and 1 more", so the one entry that shows the drug is still in the list is the one left out. With the pair told as one, three entries remain, all are spelled out, and no remainder follows. The remainder therefore has to be computed from the joined entries and not from changes.size().

One alternative is a new kind in DrugChange, produced by Compare. I reject it because DrugChange is declared in a header that the rest of the history shares, and a caller in the history takes Compare's result for a change it puts on record. The journal probably writes a row per change with one category in it, and a move does not fit such a row. Joining the two only where words are made leaves the output of Compare and Differences exactly as it is. The comment in Compare stays true, and I only add to it that Described tells the pair as one move.

So Described first passes its list through a helper, ToldTogether, which returns entries that point into changes. An ordinary entry holds one change. A move holds the deletion as change and the addition as movedTo. Pointers are enough because the vector is a parameter that lives through the whole call. The pairing has to cover the whole list, not just the first three, since the partner may stand anywhere and the remainder depends on every pair. A map from name to the positions still without a partner avoids searching the whole list again for each change, which matters when a version differs from the next in many drugs.

I do not rely on the deletion coming first. That is probably the usual order, but a category that already holds another record of the same name could put the addition ahead. The helper therefore looks for an entry of the other kind, whichever arrived earlier, and sorts the two into change and movedTo by kind. The move keeps the position of the earlier one, so the remaining entries stay in their order.

Two entries are joined only when their names are the same bytes, one is Added and the other is Deleted, and their categories differ. The category test matters because Described accepts any list of changes, and "moved from ANALGESIC to ANALGESIC" would be nonsense. Each entry is used once: two deletions and one addition of a name give one move and one deletion. A drug whose name is respelled while it moves is still told as deleted and added, because nothing in the data says the two names mean the same drug.

The wording for differing rates now sits in the last branch of Described and reads both sides from one DrugChange. A move has the old rates in the deletion and the new ones in the addition, so I take that wording out into RatesChanged, which receives the two separately. A Changed entry passes itself twice and gets the same text as before. For a move, both rates can be equal; the result is then empty, and the branch gives the values in parentheses instead. Rates are compared as text there, as they are today, so "0.5" to "0.50" still counts as a difference.

The visible effect goes as far as Described's words go, and WhatEachChanged uses them for each kept version. A list without such a pair gives the same entries in the same order, hence the same text and the same remainder. An empty list still returns early with its own sentence, before any pairing happens.

Tests should pin the move with equal rates, the move with one rate changed and with both, and the addition standing before the deletion. They should also hold the four-change list above, which must end without a remainder, and a name deleted twice but added once. A check that Differences still returns two entries for a moved drug would guard the boundary I chose. An addition and a deletion of different names must stay two separate phrases.

@@ -74,7 +74,7 @@
     };
     // From category and name to a position in drugs, which stays right as that vector grows. As
     // the category is part of the key, a drug moved to another category comes out as one deletion
-    // and one addition.
+    // and one addition, which Described tells as one move.
     std::map<std::pair<size_t, std::string_view>, size_t> index;
     std::vector<Both> drugs;
     const auto add = [&](const Record& record, bool isOlder) {
@@ -155,6 +155,50 @@
     return mgPerKg + " mg/kg, " + mgPerMl + " mg/ml";
 }
 
+// Only the rate that differs is named, or both with a comma between; empty where neither does.
+std::string RatesChanged(const DrugChange& before, const DrugChange& after) {
+    const bool perKg = before.oldMgPerKg != after.mgPerKg;
+    std::string words;
+    if (perKg)
+        words = " mg/kg " + before.oldMgPerKg + " to " + after.mgPerKg;
+    if (before.oldMgPerMl != after.mgPerMl)
+        words += std::string(perKg ? "," : "") + " mg/ml " + before.oldMgPerMl + " to " +
+                 after.mgPerMl;
+    return words;
+}
+
+// What is told as one: a change, or the deletion and the addition of a drug that moved.
+struct Told {
+    const DrugChange* change;
+    const DrugChange* movedTo; // the addition; null where the drug did not move
+};
+
+// A move stands where the first of its two changes stood. The result points into changes.
+std::vector<Told> ToldTogether(const std::vector<DrugChange>& changes) {
+    std::vector<Told> told;
+    // By name, the positions in told of the deletions and additions without a partner so far.
+    std::map<std::string_view, std::vector<size_t>> alone;
+    for (const DrugChange& change : changes) {
+        if (change.kind != DrugChange::Changed) {
+            std::vector<size_t>& waiting = alone[change.name];
+            const auto at = std::find_if(waiting.begin(), waiting.end(), [&](size_t i) {
+                return told[i].change->kind != change.kind &&
+                       told[i].change->category != change.category;
+            });
+            if (at != waiting.end()) {
+                Told& other = told[*at];
+                other = change.kind == DrugChange::Added ? Told{other.change, &change}
+                                                         : Told{&change, other.change};
+                waiting.erase(at);
+                continue;
+            }
+            waiting.push_back(told.size());
+        }
+        told.push_back({&change, nullptr});
+    }
+    return told;
+}
+
 } // namespace
 
 std::vector<DrugChange> Differences(const std::string& olderFile, const std::string& newerFile) {
@@ -180,34 +224,37 @@
 }
 
 // Spells out the first three changes and counts the rest: five changes end in "; and 2 more".
+// A drug's move to another category is one change here.
 std::string Described(const std::vector<DrugChange>& changes) {
     constexpr size_t described = 3;
     if (changes.empty())
         return "no drug added, changed or deleted";
     std::string text;
-    for (size_t i = 0; i < changes.size() && i < described; ++i) {
-        const DrugChange& change = changes[i];
+    const std::vector<Told> told = ToldTogether(changes);
+    for (size_t i = 0; i < told.size() && i < described; ++i) {
+        const DrugChange& change = *told[i].change;
         const std::string name = ToUtf8(change.name);
         std::string words;
-        if (change.kind == DrugChange::Added) {
+        if (const DrugChange* const movedTo = told[i].movedTo) {
+            const std::string rates = RatesChanged(change, *movedTo);
+            words = name + " moved from " + Header(change.category) + " to " +
+                    Header(movedTo->category) +
+                    (rates.empty() ? " (" + Values(movedTo->mgPerKg, movedTo->mgPerMl) + ")"
+                                   : ":" + rates);
+        } else if (change.kind == DrugChange::Added) {
             words = name + " added to " + Header(change.category) + " (" +
                     Values(change.mgPerKg, change.mgPerMl) + ")";
         } else if (change.kind == DrugChange::Deleted) {
             words = name + " deleted from " + Header(change.category) + " (" +
                     Values(change.oldMgPerKg, change.oldMgPerMl) + ")";
         } else {
-            // Only the rate that differs is named, or both with a comma between. At least one does
-            // differ, as Compare pairs only records it could not match by their values.
-            words = name + " in " + Header(change.category) + ":";
-            if (change.oldMgPerKg != change.mgPerKg)
-                words += " mg/kg " + change.oldMgPerKg + " to " + change.mgPerKg;
-            if (change.oldMgPerMl != change.mgPerMl)
-                words += std::string(change.oldMgPerKg != change.mgPerKg ? "," : "") + " mg/ml " +
-                         change.oldMgPerMl + " to " + change.mgPerMl;
+            // At least one rate differs, as Compare pairs only records it could not match by
+            // their values.
+            words = name + " in " + Header(change.category) + ":" + RatesChanged(change, change);
         }
         text += (i > 0 ? "; " : "") + ToUtf8(words);
     }
-    if (changes.size() > described)
-        text += "; and " + IntToStr(static_cast<long long>(changes.size() - described)) + " more";
+    if (told.size() > described)
+        text += "; and " + IntToStr(static_cast<long long>(told.size() - described)) + " more";
     return text;
 }
